The randomised cell tests check `parse`, `store_form` and `key` only against each other, so a parser that wrongly refuses a cell, or misreads it consistently, can still pass them. We want random cells whose digits are known in advance, with stored text and key compared to values derived from those digits. They should cover skipped characters between digits and cells that arrive as numbers. The tests should also confirm that storing a stored text again changes neither it nor its key, and that a copied result really holds its own digits. Please add matching table cases.

The random rounds rest on agreement. The opening comment says that `parse`, `store_form` and `key` must agree on the same cell, and the refusal branch shows what that means: the form's text equals the cell, the form borrows the input, and there is no key. Those three facts follow from any refusal, right or wrong. The branch has no opinion on whether the cell should have been refused.

Take the digits `4006381333931` with a hyphen after the second one, which gives the cell `40-06381333931`. It holds thirteen digits and should be accepted. If the parser wrongly refused it, `store_form` would return `40-06381333931` borrowed and `key` would return `std::nullopt`, and the refusal branch would pass. Fixed table rows catch such a mistake for the few cells they list, but the random rounds are there to reach the cells nobody thought of.

The missing piece is an expectation that does not come from the parser. The test can have one cheaply if it draws the digits first and builds the cell around them. The right answer then follows from the digit string alone: with 8 to 14 digits, the stored text is those digits filled with zeros on the left to fourteen, and the key is the same text with its last character set to `0`. With any other count, the cell comes back untouched and has no key.

I put that rule in one helper, `check_cell`, which takes a cell and the digits it is known to hold. It calls `store_form` and `key` but never looks at a `Parsed`. For `40-06381333931` it expects `04006381333931` as the stored text, not borrowed, and `04006381333930` as the key text. A parser that refuses the cell now fails on the stored text. The limits come from `kDomainMinDigits` and `kDomainMaxDigits`, which the parser header already publishes, so I do not repeat the numbers 8 and 14.

I considered strengthening the existing round instead, by deriving an expectation for each of its cells. That would mean deciding what a comma, a full stop or a stray letter does at an arbitrary place in the text, which amounts to writing a second parser in the test. The existing round is still useful for hostile input, so its assertions stay as they are, and a separate test handles the cells with a known answer.

The new round draws 0 to 17 digits, so both limits are crossed, and may place one skipped character before each digit and one after the last. It builds the cell from left to right rather than inserting at random byte positions. That matters because two of the skipped characters take several bytes in UTF-8, and an insertion at an arbitrary byte offset could split one of them. The parser would then be right to refuse the malformed text, and the digit count would no longer decide the outcome.

For the skipped characters I use a space, a hyphen, the em dash and the zero width non-joiner. The parser's documentation promises to skip whitespace, zero-width characters and dashes anywhere, and these four plainly fall into those groups. I leave the no-break space out of this round, because the documentation does not say which whitespace characters it counts, and a test should not settle that by assumption. Each gap is filled with a chance of one in eight, so some cells also stay free of separators and the borrowing case is reached as well.

Cells that arrive as numbers deserve their own round, because that is how leading zeros usually get lost. The library already provides `integer_text` and `float_text` for turning such a cell into text, so the test can follow the same route. A drawn value of `00000012345670` becomes the number 12345670, whose two texts are `12345670` and `12345670.0`. Both must be stored as `00000012345670`, and here the key text is the same, since the last digit is already `0`.

The same round also covers the refusal side. A drawn value of `00000001234567` becomes `1234567` or `1234567.0`, which has seven digits before the decimal separator. Both must come back unchanged and without a key, because the number no longer says how many zeros it once had. The digits passed to `check_cell` are therefore the whole-number text, not the fourteen digits first drawn. Values of at most fourteen digits fit a double exactly and lie below the point where `float_text` turns to scientific form, so the conversion adds no uncertainty.

Another property is missing from the table test: what happens when the stored text is read again. A sheet that has been cleaned once is likely to be cleaned again, and a second pass must change nothing. The helper `is_settled` stores the form's text once more and requires the second form to borrow it, then requires the key of the stored text to equal the key of the original cell. For `4006381333931` the first pass holds `04006381333931` in its own digits, the second borrows that text, and both texts give the key `04006381333930`. The property holds for refused cells too, so the existing random round can use the helper on every cell it makes.

The copy check in `StoreForms` is weaker than its comment. It says that a copy keeps its own digits, but it only compares text while the original is still alive, so a copy that merely viewed the original's digits would pass. Comparing the two `data()` pointers settles it: they must be equal exactly when the row expects borrowing. The comment has to describe both cases, since a copy of a borrowed form does share the input's address.

The new table rows cover places where the text and its digits differ. ` 04006381333931`, with a leading space, and `04006381333931.0` already contain the canonical digits, yet the result must hold its own, because the cell as a whole is not the stored text. `1234-567` is eight characters long but has only seven digits, so it must be refused, which catches a length check on the raw text.

The key table gets the messy counterparts: spaces with hyphens and a `.0` suffix give `04006381333930`, while a lone space, `1234-567`, a trailing dot and sixteen digits give no key. The stored-form rules already imply these results. Having them as rows means a break in `key(std::string_view)` is reported with its exact input.

On the mechanical side, `check_cell` uses fatal assertions, which only leave the helper itself, so the rounds call it through `ASSERT_NO_FATAL_FAILURE` and stop at the first bad cell instead of repeating the failure thousands of times. `is_settled` returns an `AssertionResult`, so its message can say whether the text or the key changed. The opening comment needs a sentence on the new rounds, and the standard headers for the types I use go in with them.

@@ -3,12 +3,17 @@
  * input text itself when parse refuses it or when it already equals the 14-digit GTIN text, and
  * otherwise the padded 14 digits. key yields nothing for refused text and, for accepted text, the
  * 14 digits with the last one set to 0. Table cases pin the edges, and randomised rounds from
- * testing::DigitSource check that parse, store_form and key agree on the same cell.
+ * testing::DigitSource check that parse, store_form and key agree on the same cell. Further rounds
+ * build a cell from known digits and work out the stored text and the key from those digits,
+ * without asking parse. Storing a stored text again must change neither it nor its key.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "testing.hpp"
 #include "tevora/tevora.hpp"
@@ -21,6 +26,42 @@
 static_assert(std::is_trivially_copyable_v<GtinKey> && sizeof(GtinKey) == 16);
 static_assert(std::is_trivially_copyable_v<StoreForm>);
 static_assert(std::is_trivially_copyable_v<Parsed>);
+
+// Whether a stored text is final: storing it again borrows it, and it has the key of the cell it
+// was made from.
+::testing::AssertionResult is_settled(const StoreForm& form,
+                                      const std::optional<GtinKey>& cell_key) {
+  const std::string_view stored = form.as_str();
+  const StoreForm again = store_form(stored);
+  if (!again.borrows_input() || again.as_str() != stored) {
+    return ::testing::AssertionFailure() << stored << " is stored again as " << again.as_str();
+  }
+  if (key(stored) != cell_key) {
+    return ::testing::AssertionFailure() << stored << " has another key than its cell";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks a cell against the digits it is known to hold. The expected texts are worked out from
+// `digits` alone, so a parser that wrongly refuses or misreads the cell fails here.
+void check_cell(const std::string& cell, const std::string& digits) {
+  const StoreForm form = store_form(cell);
+  const std::optional<GtinKey> k = key(cell);
+  ASSERT_TRUE(is_settled(form, k)) << cell;
+  if (digits.size() < kDomainMinDigits || digits.size() > kDomainMaxDigits) {
+    ASSERT_EQ(form.as_str(), cell);
+    ASSERT_TRUE(form.borrows_input()) << cell;
+    ASSERT_EQ(k, std::nullopt) << cell;
+    return;
+  }
+  std::string expected(kDomainMaxDigits - digits.size(), '0');
+  expected += digits;
+  ASSERT_EQ(form.as_str(), expected) << cell;
+  ASSERT_EQ(form.borrows_input(), cell == expected) << cell;
+  expected.back() = '0';
+  ASSERT_TRUE(k.has_value()) << cell;
+  ASSERT_EQ(k->as_key_str(), expected) << cell;
+}
 
 // One table row: the cell text, the expected stored text, and whether the result must point into
 // the input rather than hold its own digits.
@@ -45,9 +86,12 @@
   // The same content from an existing parse, without parsing again.
   const Parsed parsed = parse(input);
   EXPECT_EQ(parsed.store_form(), GetParam().stored);
-  // A copy keeps its own digits.
+  // A copy of a borrowed form views the same input; any other copy holds digits of its own, not a
+  // view of the original's.
   const StoreForm copy = form;
   EXPECT_EQ(copy.as_str(), GetParam().stored);
+  EXPECT_EQ(copy.as_str().data() == form.as_str().data(), GetParam().borrows);
+  EXPECT_TRUE(is_settled(form, key(input)));
 }
 
 // Refused text comes back unchanged and borrowed, including 16 digits and a trailing dot alone.
@@ -66,7 +110,10 @@
                                            StoreCase{"4006381333931.0", "04006381333931", false},
                                            StoreCase{"4006381333932", "04006381333932", false},
                                            StoreCase{"12345670", "00000012345670", false},
-                                           StoreCase{"00000000", "00000000000000", false}));
+                                           StoreCase{"00000000", "00000000000000", false},
+                                           StoreCase{" 04006381333931", "04006381333931", false},
+                                           StoreCase{"04006381333931.0", "04006381333931", false},
+                                           StoreCase{"1234-567", "1234-567", true}));
 
 // Expected key text, or nullopt when the input is refused.
 struct KeyCase {
@@ -98,7 +145,13 @@
                                            KeyCase{"00000000", "00000000000000"},
                                            KeyCase{"", std::nullopt}, KeyCase{"abc", std::nullopt},
                                            KeyCase{"1234567", std::nullopt},
-                                           KeyCase{"123456789012345", std::nullopt}));
+                                           KeyCase{"123456789012345", std::nullopt},
+                                           KeyCase{" 4006-3813-33931 ", "04006381333930"},
+                                           KeyCase{"4006381333931.0", "04006381333930"},
+                                           KeyCase{" ", std::nullopt},
+                                           KeyCase{"1234-567", std::nullopt},
+                                           KeyCase{"4006381333931.", std::nullopt},
+                                           KeyCase{"0000000012345670", std::nullopt}));
 
 TEST(Key, EqualExactlyWhenThirteenPositionsAre) {
   testing::DigitSource source;
@@ -156,6 +209,39 @@
       ASSERT_TRUE(form.borrows_input());
       ASSERT_EQ(key(cell), std::nullopt) << cell;
     }
+    ASSERT_TRUE(is_settled(form, key(cell))) << cell;
+  }
+}
+
+// Skipped characters stand only between whole characters here, never inside another one's bytes,
+// so the cell is valid UTF-8 and its digit count alone decides whether it is accepted.
+TEST(StoreForm, SkippedCharactersLeaveTheDigitsAlone) {
+  testing::DigitSource source(14);
+  const char* skipped[] = {" ", "-", "\u2014", "\u200C"};
+  for (int round = 0; round < testing::kRounds; ++round) {
+    const std::string digits = source.digits(source.uniform(18));
+    std::string cell;
+    // One gap before each digit and one after the last.
+    for (std::size_t gap = 0; gap <= digits.size(); ++gap) {
+      if (source.uniform(8) == 0) cell += skipped[source.uniform(std::size(skipped))];
+      if (gap < digits.size()) cell += digits[gap];
+    }
+    ASSERT_NO_FATAL_FAILURE(check_cell(cell, digits));
+  }
+}
+
+// A number cell has lost its leading zeros. Eight digits or more get them back, whether the number
+// arrived whole or as a double; fewer are refused.
+TEST(StoreForm, NumberCellsGetTheirZerosBack) {
+  testing::DigitSource source;
+  for (int round = 0; round < testing::kRounds; ++round) {
+    const std::uint64_t number = std::stoull(source.value());
+    char buffer[kFloatTextMax];
+    const std::string whole(buffer, integer_text(number, buffer));
+    // At most fourteen digits, so the double is exact.
+    const std::string decimal(buffer, float_text(static_cast<double>(number), buffer));
+    ASSERT_NO_FATAL_FAILURE(check_cell(whole, whole));
+    ASSERT_NO_FATAL_FAILURE(check_cell(decimal, whole));
   }
 }
 
